The recovery list shows a copy's world, time and size, but not whether the world file has been saved since. Opening such a stale copy and then saving would put old contents over newer work. Mark copies that are not newer than their world file in the list, and after opening one, say in the status bar that saving will replace that file.

ShowRecoveryCopies passes Entries(copies, true) to ChooseFromList, so a line holds only the world's path, the copy's time and its size. CRecoveryStore::List returns every copy, including one whose world file has been saved since. The chosen copy goes to OpenCopy with keepPath true, so the document takes the world's own path and is modified. The next save then writes the older contents over the newer file, and neither the list nor the opening gives any hint of that.

The store already answers the question I need. NewerCopy returns the copy when it is newer than the world file or when that file is gone, and nothing otherwise. I use it through a small IsOutdated helper rather than comparing file times here, so the list applies the same rule as the store. Hiding stale copies would be simpler, but someone may want an older state back, and this list is also where copies are removed. A question before opening would add a dialog to a deliberate choice, so I prefer a mark in the list and a status line afterwards.

Take a copy of /worlds/a.wwd written at 14:05:09 while the world file was saved at 14:10:00. Today its line ends after the size, exactly like the line of a useful copy. With the change the same line is followed by "  [nie nowsza niż plik świata]", and a successful open shows kOutdatedOpened in the status bar. If the file was saved at 14:00:00 instead, or no longer exists, NewerCopy returns the copy, so the line has no mark and the open shows no status text.

The order of the steps matters. SaveModified may save the very world the copy belongs to, which changes the file's time and probably removes the copy as well. I therefore evaluate IsOutdated before SaveModified, so the status describes the copy as it was chosen. The status appears only when OpenCopy succeeds; a failure still shows FailureReason as an error. RecoveryEntries changes the text of lines but neither their number nor their order, so choice->index still selects the right copy. The marks are worked out again on each pass of the loop, including after a removal. Backups open untitled, so they do not carry this risk and their list needs no mark.

Both texts are Polish, like the neighbouring interface texts, and stay local to this file. The mark goes through FormatMessage, which puts its pattern in the interface's language; the English catalogue probably needs entries for both texts, and until then they would appear in Polish. A test should pin down an older copy with the mark and the status, a newer copy without either, and a copy whose world file is missing, also without either. It should set the file times explicitly, because a copy and a world file written within the same second may not count as newer.

@@ -36,6 +36,25 @@
   return entries;
 }
 
+// A recovery copy that is not newer than its world file: the mark after its list line, and the
+// status once it is open, since it keeps the world's path and a save then replaces the file.
+constexpr std::string_view kOutdatedEntry = "%s  [nie nowsza niż plik świata]";
+constexpr std::string_view kOutdatedOpened =
+    "Otwarto kopię, która nie jest nowsza niż plik świata; zapis zastąpi ten plik";
+
+// The store's own rule decides: a copy whose world file is gone still counts as newer.
+bool IsOutdated(const CRecoveryStore& store, const StoredCopy& copy) {
+  return !store.NewerCopy(copy.worldPath).has_value();
+}
+
+// The lines of the recovery list, in the copies' order, with the outdated copies marked.
+std::vector<std::string> RecoveryEntries(const CRecoveryStore& store, const std::vector<StoredCopy>& copies) {
+  std::vector<std::string> entries = Entries(copies, true);
+  for (size_t i = 0; i < copies.size(); ++i)
+    if (IsOutdated(store, copies[i])) entries[i] = FormatMessage(kOutdatedEntry, {entries[i]});
+  return entries;
+}
+
 }  // namespace
 
 void ShowRecoveryCopies(CWorldDoc& doc) {
@@ -52,7 +71,7 @@
       return;
     }
     const std::optional<IInteractionPort::ListChoice> choice =
-        port.ChooseFromList(res::text::kRecoverTitle, Entries(copies, true), true);
+        port.ChooseFromList(res::text::kRecoverTitle, RecoveryEntries(keeper->Recovery(), copies), true);
     // A dismissed list or an index outside the copies ends without opening anything; the index is
     // signed, so both ends are checked.
     if (!choice || choice->index < 0 || size_t(choice->index) >= copies.size()) return;
@@ -62,11 +81,16 @@
       keeper->Recovery().Remove(copy.worldPath);
       continue;
     }
+    // Asked before SaveModified, which may write this very world and so change the answer.
+    const bool outdated = IsOutdated(keeper->Recovery(), copy);
     // When SaveModified returns false the current world stays and nothing is opened.
     if (!doc.SaveModified()) return;
     // The copy's file opens under its world's path with true as the last argument; a failed open
     // shows the document's own reason as an error.
-    if (!doc.OpenCopy(copy.worldPath, copy.path, true)) doc.Interaction().Message(doc.FailureReason(), MessageIcon::Error);
+    if (!doc.OpenCopy(copy.worldPath, copy.path, true))
+      port.Message(doc.FailureReason(), MessageIcon::Error);
+    else if (outdated)
+      port.ShowStatus(kOutdatedOpened);
     return;
   }
 }
